The paragraph sorter's fuzz target judges one run per input and then stops. A successful output is never sorted again, so a fault that shows only on text that is already sorted, on that text's paragraphs in reverse order, or in a later run with the same options goes unseen or cannot be reproduced from the saved input. After a successful run, the target should also check that sorting its output under the same options changes nothing, and that those paragraphs in reverse order still sort correctly. A broken property found in this target should say which run broke it, and a wrong order should say where.

At present LLVMFuzzerTestOneInput makes one run with fuzz::runInProcess, checks the report routing, returns early on StatusUsage, and compares the status with what readModel and lossOf predict. If the run wrote its text, the function cuts the output into paragraphs, checks it with isStableSortOf, and compares it with a std::stable_sort that uses the library's comparisons. Then it returns. The output text, which is a valid input in its own right, is thrown away.

That loses a cheap and strong property. A stable sort applied to its own result under the same key has to give that result back. The output is also a very regular input: no line has trailing blanks, every line ends in CR LF, and one empty line stands between two paragraphs. Random bytes rarely take that form with many paragraphs. The stream layer can copy an item in one piece when its lines stand in memory exactly as they are written, so canonical text probably reaches that path far more often than mutated text does.

There is a second gap, in the source of the order. The judge builds its ParagraphOrder from karvelin::Key after the run, so it trusts whatever key the program ended up with. If something left over from one run changed the key of the next, the judge would sort its model by the wrong key as well and accept the result. The only thing that exposes this is a comparison with an earlier run that had the same tail.

Successive fuzz inputs do share one process, so such a leak could already disturb a run today. But the fuzzer saves only the input that failed, and that input replayed alone may pass. Making the further runs inside the same call keeps the whole sequence within one input, so a failure between these runs should replay from it.

I therefore want the judging separated from the entry point. A function checkRun takes a RunRequest and the name of the run, performs all the checks that exist now, and returns a SortedText with the written text and its paragraphs. The entry point then decides which runs to make. The judging lines stay as they are apart from how they fail and what they return, so the first run is held to the same rules as before.

I could instead compare only the raw output of a second run with the first output and skip the judge. That would be shorter, but it would leave the second run's status and report routing unchecked. It would also not serve the reverse-order run, whose output may legitimately differ from the first one. Sending every run through the same judge covers both cases with one set of rules.

The reverse-order run is worth having next to the repeat. Sorted input gives a sort the least work, while the same paragraphs from last to first give it a great deal. Paragraphs with equal keys also enter in the opposite order, so stability is checked in both directions on the same data. Here the judge alone decides, because the right answer is a stable sort of the reversed list and not the first output.

Take an empty tail, which means the whole first line, exact and ascending, and the text "b\r\n\r\na\r\n". Today there is one run, it must write "a\r\n\r\nb\r\n", and the target returns. With the new code that output becomes the input of a second run under the same tail, which has to produce paragraphs "a" and "b" again. Then writeModel builds "b\r\n\r\na\r\n" from the reversed list, and the third run has to sort it back to "a", "b".

Now take the tail "/I" and the one-line paragraphs "a" and "A", in that order. Their keys compare equal when case is ignored, so the first run keeps "a", "A", and so does the repeat. The third run receives "A", "a" and must keep that order. If I compared its output with the first run's, correct behaviour would be reported as a fault, so only the repeat gets that comparison.

The further runs must not fail for reasons of their own. Their lines are the trimmed lines of a run that succeeded, so the paragraph count and the arena room counted by readModel are the same as before, and neither limit can newly be exceeded. A kept LF inside a line does survive into the output, and then the repeat ends with the line-feed notice again. The expected status is computed from each run's own text through lossOf, so no special case is needed. A line cut at 255 characters is no longer too long the second time.

One outcome needs an explicit rule. In checkRun a usage status simply returns an unwritten result, which is right for an arbitrary tail. For a further run the tail has already been accepted, so a refusal there is a fault. checkFurtherRun turns an unwritten result into a failure, so that a refused repeat does not quietly count as a pass.

With three runs behind one entry point, a message such as "the output differs from a stable sort by the comparisons" no longer tells enough. runFailed puts the name of the run in front of each message this target raises. For a wrong order, firstDifference adds the paragraph and line, both counted from 1, where the two lists first part, or says that one is missing or one too many. Failures raised inside checkReportRouting keep their own text, because that helper is shared and takes no run name.

The cost is time: an input that sorts successfully takes three runs instead of one. Inputs that are refused, or whose read stops with too many paragraphs or out of memory, still take a single run. With fewer than two paragraphs the reversed text would be the same text again, so I leave the third run out there. I think the slower rate is a fair price for properties that one run cannot check.

A replay over a seed corpus should pass as long as the sorter is right. The seeds worth having are equal keys under "/I", descending order with "/D", a line with an LF inside it, an empty text, and a single paragraph. To see that the new comparison works, one can temporarily let the key survive from one run to the next with its direction flipped: with "a" and "b" the repeat should then fail at paragraph 1, line 1, although its own judge accepts the order.

@@ -5,9 +5,15 @@
 // successful one must write exactly the input paragraphs, their lines
 // without trailing blanks, each paragraph once, stably sorted by the key,
 // with exactly one empty line between two paragraphs.
+//
+// A successful run is followed by two more under the same options, each
+// judged by the same rules: one on the text just written, which must come out
+// unchanged, and one on its paragraphs from last to first. They show what a
+// run leaves behind for the next one, within a single fuzz input.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -32,6 +38,13 @@
 struct Reading {
     std::vector<Paragraph> paragraphs;
     std::int16_t status = textlib::StatusOk;  // what the reader must end with
+};
+
+// What a run that passed every check wrote.
+struct SortedText {
+    bool written = false;  // false: refused for its options, or stopped by its read
+    std::string text;
+    std::vector<Paragraph> paragraphs;
 };
 
 // Paragraphs are runs of lines that are not blank once their trailing blanks
@@ -58,6 +71,17 @@
         r.paragraphs.back().push_back(line);
     }
     return r;
+}
+
+// The text that holds the paragraphs in the given order: CR LF behind every
+// line and one empty line between two paragraphs.
+std::string writeModel(const std::vector<Paragraph>& paragraphs) {
+    std::string text;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (!text.empty()) text += "\r\n";
+        for (const std::string& line : paragraph) text.append(line).append("\r\n");
+    }
+    return text;
 }
 
 struct ParagraphOrder {
@@ -124,35 +148,50 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::prepareRuns();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::RunRequest request = fuzz::splitRunInput(data, size);
-    const fuzz::RunOutcome run = fuzz::runInProcess(karvelin::Program, request);
+// Where two lists of paragraphs that are not equal first part; paragraphs and
+// lines count from 1.
+std::string firstDifference(const std::vector<Paragraph>& expected,
+                            const std::vector<Paragraph>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string where = "paragraph " + std::to_string(e - expected.begin() + 1);
+    if (e == expected.end()) return where + " is one too many";
+    if (a == actual.end()) return where + " is missing";
+    const auto [lineE, lineA] = std::mismatch(e->begin(), e->end(), a->begin(), a->end());
+    where += ", line " + std::to_string(lineE - e->begin() + 1);
+    if (lineE == e->end()) return where + " is one too many";
+    if (lineA == a->end()) return where + " is missing";
+    return where + " differs";
+}
+
+// A broken property, with the run that broke it.
+[[noreturn]] void runFailed(const std::string& which, const std::string& what) {
+    fuzz::propertyFailed(which + ": " + what);
+}
+
+// Makes one run and judges all of it; Which names the run in a failure. The
+// order is the one the run's own key states.
+SortedText checkRun(const fuzz::RunRequest& request, const std::string& which) {
+    fuzz::RunOutcome run = fuzz::runInProcess(karvelin::Program, request);
     fuzz::checkReportRouting(run);
-    if (run.status == textlib::StatusUsage) return 0;
+    if (run.status == textlib::StatusUsage) return {};
 
     const Reading input = readModel(fuzz::cutInputLines(request.text));
     const std::int16_t status = input.status == textlib::StatusOk
                                     ? fuzz::noticeOf(fuzz::lossOf(request.text))
                                     : input.status;
     if (run.status != status) {
-        fuzz::propertyFailed("run status " + std::to_string(run.status) + ", expected " +
+        runFailed(which, "run status " + std::to_string(run.status) + ", expected " +
                              std::to_string(status));
     }
-    if (run.status != textlib::StatusOk && !fuzz::isNotice(run.status)) return 0;
+    if (run.status != textlib::StatusOk && !fuzz::isNotice(run.status)) return {};
 
     std::vector<std::string> lines;
     if (!fuzz::cutOutputLines(run.output, lines))
-        fuzz::propertyFailed("an output line does not end in CR LF");
+        runFailed(which, "an output line does not end in CR LF");
     std::vector<Paragraph> output;
     if (!cutOutputParagraphs(lines, output)) {
-        fuzz::propertyFailed("paragraphs are not separated by exactly one empty line");
+        runFailed(which, "paragraphs are not separated by exactly one empty line");
     }
     const karvelin::KeySpec& key = karvelin::Key;
     const ParagraphOrder order{.firstLine = key.firstLine,
@@ -166,7 +205,7 @@
         return compareParagraphs(a, b, order);
     };
     std::string why;
-    if (!fuzz::isStableSortOf(input.paragraphs, output, compare, why)) fuzz::propertyFailed(why);
+    if (!fuzz::isStableSortOf(input.paragraphs, output, compare, why)) runFailed(which, why);
 
     // The same order as a plain stable sort by the library's comparisons.
     std::vector<Paragraph> expected = input.paragraphs;
@@ -174,7 +213,48 @@
                      [&order](const Paragraph& a, const Paragraph& b) {
                          return compareParagraphs(a, b, order, compareByLibrary) < 0;
                      });
-    if (expected != output)
-        fuzz::propertyFailed("the output differs from a stable sort by the comparisons");
+    if (expected != output) {
+        runFailed(which, "the output differs from a stable sort by the comparisons: " +
+                             firstDifference(expected, output));
+    }
+    return {.written = true, .text = std::move(run.output), .paragraphs = std::move(output)};
+}
+
+// A run on the lines of a run that wrote its text, under the same options:
+// they were taken once and the lines fitted once, so it must write too.
+SortedText checkFurtherRun(const fuzz::RunRequest& request, const std::string& which) {
+    SortedText sorted = checkRun(request, which);
+    if (!sorted.written) runFailed(which, "it wrote no text, though the first run did");
+    return sorted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::prepareRuns();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::RunRequest request = fuzz::splitRunInput(data, size);
+    const SortedText first = checkRun(request, "first run");
+    if (!first.written) return 0;
+
+    // Each run is judged by its own key, so only this comparison shows a key
+    // that came out different under the same options.
+    const std::string onOutput = "run on the sorted text";
+    const SortedText again =
+        checkFurtherRun({.tail = request.tail, .text = first.text}, onOutput);
+    if (again.paragraphs != first.paragraphs) {
+        runFailed(onOutput, "the sorted text did not stay as it was: " +
+                                firstDifference(first.paragraphs, again.paragraphs));
+    }
+
+    // Paragraphs with equal keys now come in the other order and must keep it,
+    // so the output may rightly differ from the first one.
+    if (first.paragraphs.size() < 2) return 0;
+    const std::vector<Paragraph> reversed(first.paragraphs.rbegin(), first.paragraphs.rend());
+    const std::string reversedText = writeModel(reversed);
+    checkFurtherRun({.tail = request.tail, .text = reversedText}, "run on the reversed text");
+    return 0;
+}
